LongListsEndWithTheLastWholeEntry promises more than it checks. It counts any non-empty line of the long page list as an entry, so a last entry with a cut name or a wrong id still passes. For the long log it looks only at the three numbers and the first character of the text, and every character of that log is the same. The test should fail when a listed page is torn, missing or out of order, when the remaining pages cannot be fetched from where the list stopped, or when the log text differs from the log itself.

The test exists to show that a reply too long for its buffer ends with a whole entry. The loop that should establish this walks from newline to newline and increments `lines` whenever the character after the newline is not another newline. It never reads what stands between two newlines. What it counts is therefore non-empty lines, and the word "whole" in the test's name has nothing behind it.

Take a list whose 251st entry is cut, so that it reads `000010fb nnn` followed by its newline, the closing newline and the NUL. The present loop counts that line like any other and gives 251, which satisfies both `EXPECT_GT(lines, 200u)` and `EXPECT_LT(lines, 255u)`. The reply also still closes with two newlines and the NUL, the ending that the comment below the bounds describes. A list that skips a page in the middle, or repeats one, passes in the same way.

I want to compare each entry with the text it must have. The queue is filled with ids from 0x1001 upwards and one 55-character name, so the expected line is fully known: eight hex digits, a space, the name and a newline. A helper, `CountWholeEntries`, steps through the reply as long as the next expected line matches and then requires the remainder to be exactly a newline and a NUL. With the torn list above it stops after 250 entries, finds `000010fb nnn` in the remainder and fails, with that remainder in the message.

Simply pinning the number of entries would be shorter, but it would be the weaker choice. The exact number depends on how much room the handler reserves for its closing text, which is not this test's concern, and a right number would still say nothing about the entries themselves. So the two bounds stay as they are, and the content check does the new work. The helper also finds the first entry by looking for the second newline, where the loop relies on a search from offset 4 and a three-digit count. That matters because the helper has to read a second, shorter list as well.

That second list comes from calling function 25 again with `lines` as its second argument. A cut list is only useful if the client can fetch the rest, and the rest must start with the very next id. I take the second argument to be the position of the first page to list, which is probably right but still has to be checked against the other cases for this function. If 251 entries come first, the second reply must hold the four ids from 0x10fc to 0x10ff, and in general `255 - lines` of them.

The log half has the same kind of gap. `log.data.substr(0, 15)` covers the three numbers and a single `L`, while the length check above it sets only an upper limit. A reply that announces 16355 bytes and carries a hundred would pass. Because the log is 40000 times the same letter, even a comparison of the full text could not notice bytes taken from the wrong offset.

I therefore build the log from 5000 pieces of eight characters, `L1000000`, `L1000001` and so on. It still has 40000 bytes and still begins with `L`, so the present check on the first 15 characters holds. I leave newlines out of the pieces so that the log remains one unbroken text, as it is today. The first reply is then compared as a whole: the three numbers, the first 16355 bytes of the log, a newline and the NUL. A read from 30000 must give 10000 bytes up to the end, and those bytes differ from the ones at any other offset.

One edge case is a reply with no newline at all, such as the empty data of a default reply. Both searches then yield `npos`, and adding one wraps to zero, so the helper starts at the beginning, matches no entry and fails on the remainder without reading out of range. The hex digits need `std::snprintf`, so `<cstdio>` belongs among the includes. Every existing check stays, and only the test's own expectations grow stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -363,27 +364,50 @@
     EXPECT_EQ(noop.header.totalLength, 24);
 }
 
+// Counts the entries of a page list whose ids run upwards from `id` and whose pages all have the
+// same name. The count stops at the first line that is not the next entry in full, and nothing but
+// the end of the reply may stand there.
+size_t CountWholeEntries(const std::string& data, uint32_t id, const std::string& name)
+{
+    // Two numbers, each on its own line, come before the entries. Without them the search wraps
+    // to 0, where no entry matches and the check of the end fails.
+    size_t at = data.find('\n', data.find('\n') + 1) + 1;
+    size_t entries = 0;
+    for (;; ++entries, ++id) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", id);
+        const std::string entry = std::string(digits) + " " + name + "\n";
+        if (data.compare(at, entry.size(), entry) != 0)
+            break;
+        at += entry.size();
+    }
+    EXPECT_EQ(data.substr(at), "\n\0"s) << "after " << entries << " whole entries";
+    return entries;
+}
+
 TEST_F(NetCommandTest, LongListsEndWithTheLastWholeEntry)
 {
+    const std::string name(55, 'n');
+    // 5000 numbered pieces of 8 characters, so that text from a wrong offset shows.
+    std::string logText;
+    for (int i = 0; i < 5000; ++i)
+        logText += "L" + std::to_string(1000000 + i);
     {
         std::lock_guard guard(shell.lock);
         shell.queues[4].clear();
         // 55 characters and the NUL fill the 56-byte name of a queue page entry. 255 lines of 65
         // bytes make 16575, more than the 16512 a reply's data may take, so the list must be cut.
         for (uint32_t i = 1; i <= 255; ++i)
-            shell.queues[4].push_back({0x1000 + i, std::string(55, 'n'), "h", 0, 0, 1});
-        shell.log.assign(40000, 'L');
+            shell.queues[4].push_back({0x1000 + i, name, "h", 0, 0, 1});
+        shell.log = logText;
     }
     Reply pages = Call(25, {4, 0});
     ASSERT_LE(pages.header.totalLength, 24 + 16512);
     // Each entry is 9 + 55 + 1 bytes: the list stops where the next would not fit.
-    size_t lines = 0;
-    // Starting at 4 skips the newline after the queue number and finds the one after the
-    // three-digit count. Each newline with text behind it begins an entry; the empty line that
-    // closes the list ends the loop.
-    for (size_t at = pages.data.find('\n', 4); at != std::string::npos && pages.data[at + 1] != '\n';
-         at = pages.data.find('\n', at + 1))
-        ++lines;
+    const size_t lines = CountWholeEntries(pages.data, 0x1001, name);
+    // A client goes on from where the list stopped and gets the pages that are left.
+    Reply rest = Call(25, {4, static_cast<int32_t>(lines)});
+    EXPECT_EQ(CountWholeEntries(rest.data, static_cast<uint32_t>(0x1001 + lines), name), 255 - lines);
     EXPECT_GT(lines, 200u);
     EXPECT_LT(lines, 255u);
     // Dropping the n leaves two newlines and the NUL: a cut list closes just as a whole one does.
@@ -394,6 +418,10 @@
     // The second number is the bytes given, the third the size of the whole log, so a client can
     // go on from 16355. The three lines take 14 characters, and the 15th is the log's first.
     EXPECT_EQ(log.data.substr(0, 15), "0\n16355\n40000\n"s + "L");
+    EXPECT_EQ(log.data, "0\n16355\n40000\n" + logText.substr(0, 16355) + "\n\0"s);
+    // From here on the rest of the log fits into one reply.
+    Reply logEnd = Call(44, {30000});
+    EXPECT_EQ(logEnd.data, "30000\n10000\n40000\n" + logText.substr(30000) + "\n\0"s);
 }
 
 // A peer without the control right (a remote one, once there are) changes nothing.
